Several checks in the cartavo-tool tests accept less than the tool promises. Some runs compare output without looking at the exit code, the datum round trip and the "mile north" line check only the latitude, and a forced UTM zone is judged by its number alone. South and east positions and UTM zones 0, 1 and 60 are missing.

Please have these cases checked in full. Also hold all seven commands to the line-for-line rule: blank lines stay blank, unreadable lines become errors in place, and later lines still convert. Existing checks must stay as strict as they are.

The weak point I see is that a wrong result can satisfy many of these checks. The tool reports in three ways: through its output lines, through "error: " lines and through its exit code. Several tests look at only one of them, or at only a part of one line.

The Alaska check is the clearest case. It runs "datum" twice on "61 -150", once with --region Alaska and once without it, and then expects the two outputs to differ. Neither exit code is checked. If the tool refused the region name with exit code 2 and printed nothing on standard output, the empty string would still differ from the default run's line, and the test would pass although nothing was converted.

The same omission appears in the --plain run, the style 4 run, the "@ X=5" run and the "datum" run that supplies the reference for the State Plane line. An exact text comparison makes the omission less serious, but the exit code is part of what a script relies on, so it should be checked beside the text. For "@ X=5" the right code is 1, because its only line is an error.

The forced zone has a different gap. The test runs "utm --zone 17" on "36 -84.05" and checks that the output begins with "17 ". A tool that computed zone 16 coordinates and merely wrote 17 in front would pass. The point lies 2.95 degrees east of zone 16's central meridian at -87, so reading those coordinates in zone 17, whose central meridian is -81, would give a longitude of about -78.05. Sending the forced line back through "geo" and expecting 36 and -84.05 exposes that error of six degrees. I allow 1e-6 degrees there, because the point lies slightly more than three degrees from the meridian of the forced zone.

The datum round trip checks the first eight characters of the returned latitude, "40.76666", and ignores the longitude. It also cannot tell a correct pair of shifts from two runs that copy their input, since both bring the latitude back. I keep the prefix check and add both coordinates within 1e-5 degrees. I also require the intermediate result to differ from the input by more than 1e-4 degrees in at least one coordinate and by no more than 1e-2 in either. Between NAD27 and WGS84 the longitude at this point moves by roughly 0.0008 degrees, which falls well inside that window.

The "mile north" line has the same gap in the longitude. Its latitude is compared with 40.5 plus 1609.344 / 111000, while the longitude is read and then ignored. Grid north differs from true north by about 0.65 degrees at that point, so a mile moves the longitude by only about 0.0002 degrees. Expecting -112 within the existing 1e-3 is therefore safe, and it catches a step taken in the wrong direction.

For all of this I want three small helpers, not more copies of the sscanf sequence. IsPosition returns a testing::AssertionResult, so one EXPECT_TRUE covers both coordinates, and a failure prints the line and both differences. It accepts a difference equal to the tolerance, as EXPECT_NEAR does, so the converted checks are no looser. Like the present sscanf calls, it does not examine text after the two numbers. The comment above it says so, because I do not want a reader to assume more.

Converted runs a command that must succeed, checks for exit code 0 and returns the output. It uses EXPECT_EQ because a function that returns a string cannot use the ASSERT macros. A failed run therefore lets the test continue, but the test still fails, and the message includes the command, its input and its error output. RunTool sits beneath it and serves the runs that should exit with 1. I considered moving every existing RunProgram call to these helpers, but calls that already check everything gain nothing from it.

The "geo" test rejects zone 61 but does not reach the ends of the range that its message names, 1..60. Zones 0, 1 and 60 pin those ends. With easting 500000 and northing 0 the expected values need no reference program: the point lies on the equator at the zone's central meridian, which is -177 for zone 1 and 177 for zone 60. Zone 0 must give the same message as zone 61, and the two lines after it must still be converted.

The format and parse examples around these lines use only N and W. For "-40.5 111.25" I expect "S 40.500000 E 111.250000" from style 2 with --plain, and the matching degrees, minutes and seconds from style 0. Both values are exact binary fractions, so rounding cannot disturb the seconds. Feeding the style 0 text to "parse" should print "-40.500000000 111.250000000". The S and E behaviour is probably symmetrical with N and W, and the letters have no other sensible meaning here.

The State Plane comparison uses only the zone origin, where northing is 0 and the easting is the false easting. Much of a projection's arithmetic vanishes there. I add a second point 50 km east and 100 km north of it, let "spc" read it in system 83, shift the result with "datum", and compare it with what "line" prints, still within 1e-8 degrees. Since "line" and "spc" could share a mistake, the "spc" result must also lie within 1e-2 degrees of 31.40 and -85.31, which I work out from the size of a degree at that latitude. The origin keeps its literal reference of 30.5 and -85.8333333333333.

The last addition is one table that covers the seven commands named in the help check: utm, geo, datum, format, parse, line and spc. Each gets a line it can convert, then "not numbers", then a blank line, then the first line again. The expected result is four lines and exit code 1, with the first and last equal to what the good line gives alone. This comparison needs no projected values in the table. Empty input must give empty output and exit code 0, which follows from one output line per input line.

The tool probably runs every command through a common loop, in which case the table mainly guards against one command leaving it later. I trace each case by command name, so a failure says which command broke the rule. The only other requirement is the cmath header for std::fabs; the tool and the process support stay as they are.

@@ -1,6 +1,7 @@
 // cartavo-tool as a user runs it: lines in, lines out, errors on their own line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,32 @@
 const std::string& Tool() {
   static const std::string path = CARTAVO_TOOL_PATH;
   return path;
+}
+
+// Runs the tool with `args`, the command and its options, on the lines of `input`.
+testsupport::RunResult RunTool(const std::vector<std::string>& args, const std::string& input) {
+  std::vector<std::string> argv{Tool()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return RunProgram(argv, input);
+}
+
+// The output of a run whose lines must all convert. Any exit code but 0 fails the calling test.
+std::string Converted(const std::vector<std::string>& args, const std::string& input) {
+  auto r = RunTool(args, input);
+  EXPECT_EQ(r.exitCode, 0) << args[0] << " on: " << input << r.err;
+  return r.out;
+}
+
+// Whether `line` begins with a latitude and a longitude that are both within `tolerance` degrees
+// of the expected ones. Text after the two numbers is not looked at.
+testing::AssertionResult IsPosition(const std::string& line, double lat, double lon, double tolerance) {
+  double gotLat = 0, gotLon = 0;
+  if (std::sscanf(line.c_str(), "%lf %lf", &gotLat, &gotLon) != 2)
+    return testing::AssertionFailure() << "no position in: " << line;
+  if (std::fabs(gotLat - lat) <= tolerance && std::fabs(gotLon - lon) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << line << " is off by " << gotLat - lat << " and " << gotLon - lon
+                                     << " degrees, with " << tolerance << " allowed";
 }
 
 // Each input line yields exactly one output line. A malformed or out-of-range line becomes an
@@ -40,6 +67,8 @@
   auto forced = RunProgram({Tool(), "utm", "--zone", "17"}, "36 -84.05\n");
   EXPECT_EQ(forced.exitCode, 0);
   EXPECT_EQ(forced.out.substr(0, 3), "17 ");
+  // The easting and northing must belong to zone 17 too, not only the number in front of them.
+  EXPECT_TRUE(IsPosition(Converted({"geo"}, forced.out), 36, -84.05, 1e-6));
 
   // Sends the first UTM line back through "geo" with a second line in zone 61, outside 1..60, so
   // the run exits 1 but still returns the first point.
@@ -47,28 +76,40 @@
   EXPECT_EQ(back.exitCode, 1);
   auto geo = Lines(back.out);
   ASSERT_EQ(geo.size(), 2u);
-  double lat = 0, lon = 0;
-  // Both fields must be read; streaming geo[0] shows the actual line when they are not.
-  ASSERT_EQ(std::sscanf(geo[0].c_str(), "%lf %lf", &lat, &lon), 2) << geo[0];
-  EXPECT_NEAR(lat, 40.7666666667, 1e-7);  // the easting and northing were written to 1 mm
-  EXPECT_NEAR(lon, -111.95, 1e-7);
+  // The easting and northing were written to 1 mm.
+  EXPECT_TRUE(IsPosition(geo[0], 40.7666666667, -111.95, 1e-7));
   EXPECT_EQ(geo[1], "error: zone must be 1..60");
+
+  // Both ends of the zone range. Easting 500000 is the central meridian, 6 * zone - 183 degrees,
+  // and northing 0 is the equator.
+  auto ends = RunTool({"geo"}, "0 500000 0\n1 500000 0\n60 500000 0\n");
+  EXPECT_EQ(ends.exitCode, 1);
+  geo = Lines(ends.out);
+  ASSERT_EQ(geo.size(), 3u);
+  EXPECT_EQ(geo[0], "error: zone must be 1..60");
+  EXPECT_TRUE(IsPosition(geo[1], 0, -177, 1e-7));
+  EXPECT_TRUE(IsPosition(geo[2], 0, 177, 1e-7));
 }
 
 // Converts a point from NAD27 to WGS84 and back, expecting the first eight characters of the
 // latitude to survive. The return trip spells the datums in lower case, so datum names must match
 // regardless of case.
 TEST(CartavoTool, DatumShiftBothWays) {
-  auto r = RunProgram({Tool(), "datum", "--from", "NAD27", "--to", "WGS84"}, "40.7666666667 -111.95\n");
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto back = RunProgram({Tool(), "datum", "--from", "wgs84", "--to", "nad27"}, r.out);
-  ASSERT_EQ(back.exitCode, 0);
-  EXPECT_EQ(back.out.substr(0, 8), "40.76666");
+  auto there = Converted({"datum", "--from", "NAD27", "--to", "WGS84"}, "40.7666666667 -111.95\n");
+  // Two runs that only copied their input would survive the round trip as well, so the point must
+  // have moved: by more than 1e-4 degrees, yet by no more than 1e-2.
+  EXPECT_FALSE(IsPosition(there, 40.7666666667, -111.95, 1e-4)) << there;
+  EXPECT_TRUE(IsPosition(there, 40.7666666667, -111.95, 1e-2));
+  auto back = Converted({"datum", "--from", "wgs84", "--to", "nad27"}, there);
+  EXPECT_EQ(back.substr(0, 8), "40.76666");
+  EXPECT_TRUE(IsPosition(back, 40.7666666667, -111.95, 1e-5));
   // The --region option must pick a different shift: the same point converted with "Alaska" and
-  // with the default must not print the same text.
-  auto alaska = RunProgram({Tool(), "datum", "--from", "NAD27", "--to", "WGS84", "--region", "Alaska"}, "61 -150\n");
-  auto conus = RunProgram({Tool(), "datum", "--from", "NAD27", "--to", "WGS84"}, "61 -150\n");
-  EXPECT_NE(alaska.out, conus.out);
+  // with the default must not print the same text, and both must stay near the point.
+  auto alaska = Converted({"datum", "--from", "NAD27", "--to", "WGS84", "--region", "Alaska"}, "61 -150\n");
+  auto conus = Converted({"datum", "--from", "NAD27", "--to", "WGS84"}, "61 -150\n");
+  EXPECT_NE(alaska, conus);
+  EXPECT_TRUE(IsPosition(alaska, 61, -150, 1e-2));
+  EXPECT_TRUE(IsPosition(conus, 61, -150, 1e-2));
 }
 
 // Style 0 gives hemisphere letters with degrees, minutes and seconds to three decimals. Style 2
@@ -78,10 +119,15 @@
   auto r = RunProgram({Tool(), "format", "--style", "0"}, "40.7666666667 -111.95\n");
   ASSERT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out, "N 40\xC2\xB0 46' 0.000\", W 111\xC2\xB0 57' 0.000\"\n");
-  auto plain = RunProgram({Tool(), "format", "--style", "2", "--plain"}, "40.5 -111.25\n");
-  EXPECT_EQ(plain.out, "N 40.500000 W 111.250000\n");
-  auto mgrs = RunProgram({Tool(), "format", "--style", "4"}, "40.7666666667 -111.95\n");
-  EXPECT_EQ(mgrs.out.substr(0, 4), "12T ");
+  auto plain = Converted({"format", "--style", "2", "--plain"}, "40.5 -111.25\n");
+  EXPECT_EQ(plain, "N 40.500000 W 111.250000\n");
+  auto mgrs = Converted({"format", "--style", "4"}, "40.7666666667 -111.95\n");
+  EXPECT_EQ(mgrs.substr(0, 4), "12T ");
+  // South and east get their own letters, and the numbers lose their sign.
+  auto southEast = Converted({"format", "--style", "0"}, "-40.5 111.25\n");
+  EXPECT_EQ(southEast, "S 40\xC2\xB0 30' 0.000\", E 111\xC2\xB0 15' 0.000\"\n");
+  auto plainSouthEast = Converted({"format", "--style", "2", "--plain"}, "-40.5 111.25\n");
+  EXPECT_EQ(plainSouthEast, "S 40.500000 E 111.250000\n");
 }
 
 TEST(CartavoTool, ParseReadsEveryFormAndContinuesRelativeInput) {
@@ -100,7 +146,11 @@
   // With no earlier absolute position, a relative line has nothing to move from and is reported as
   // an error.
   auto rel = RunProgram({Tool(), "parse"}, "@ X=5\n");
+  EXPECT_EQ(rel.exitCode, 1);
   EXPECT_EQ(rel.out, "error: relative position before any position\n");
+  // S makes the latitude negative and E leaves the longitude positive.
+  auto southEast = Converted({"parse"}, "S 40\xC2\xB0 30' 0.000\", E 111\xC2\xB0 15' 0.000\"\n");
+  EXPECT_EQ(southEast, "-40.500000000 111.250000000\n");
 }
 
 TEST(CartavoTool, ParseReadsTheMgrsReferencesFormatWrites) {
@@ -119,12 +169,8 @@
   // One tolerance per parsed line, loosest for the first (1e-2 degrees) and 1e-5 for the last two,
   // the last being the compact reference "12TVA1981913077".
   const double tolerance[] = {1e-2, 1e-3, 1e-4, 1e-5, 1e-5};
-  for (size_t i = 0; i < 5; ++i) {
-    double lat = 0, lon = 0;
-    ASSERT_EQ(std::sscanf(out[i].c_str(), "%lf %lf", &lat, &lon), 2) << out[i];
-    EXPECT_NEAR(lat, 40.7666666667, tolerance[i]) << out[i];
-    EXPECT_NEAR(lon, -111.95, tolerance[i]) << out[i];
-  }
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_TRUE(IsPosition(out[i], 40.7666666667, -111.95, tolerance[i]));
   // A zone outside 1..60 and a 100 km square that does not reach the given latitude band are each
   // rejected with their own message.
   EXPECT_EQ(out[5], "error: zone 61 is no UTM zone (1 to 60)");
@@ -187,11 +233,9 @@
   ASSERT_EQ(out.size(), 8u) << r.out;
   EXPECT_EQ(out[0], "error: relative position before any position");
   EXPECT_EQ(out[1], "40.500000000 -112.000000000\t camp one");
-  double lat = 0, lon = 0;
-  ASSERT_EQ(std::sscanf(out[2].c_str(), "%lf %lf", &lat, &lon), 2) << out[2];
   // 1609.344 m / 111000 m per degree is about 0.0145 degrees, so the latitude should be near
-  // 40.5145, within 1e-3.
-  EXPECT_NEAR(lat, 40.5 + 1609.344 / 111000, 1e-3);  // a mile north, on the grid's north
+  // 40.5145, within 1e-3. Grid north is close enough to true north to keep the longitude at -112.
+  EXPECT_TRUE(IsPosition(out[2], 40.5 + 1609.344 / 111000, -112, 1e-3));  // a mile north, on the grid's north
   EXPECT_EQ(out[3], "error: not a coordinate");
   EXPECT_EQ(out[4], "");
   EXPECT_EQ(out[5].substr(0, 21), "40.500000000 -112.000");  // and back: failed lines left the last position alone
@@ -204,16 +248,21 @@
   EXPECT_EQ(out[7], "40.500000000 -111.900000000");  // an empty comment adds nothing
 
   // State Plane lines: the system follows the datum.
-  auto spc = RunProgram({Tool(), "line", "--datum", "NAD83"}, "200000 0 ALE METERS\n");
-  EXPECT_EQ(spc.exitCode, 0) << spc.err;
-  // The zone origin given in NAD83 metres through "line" must equal that origin shifted from NAD83
-  // to NAD27 by "datum", within 1e-8 degrees.
-  auto ref = RunProgram({Tool(), "datum", "--from", "NAD83", "--to", "NAD27"}, "30.5 -85.8333333333333\n");
-  double refLat = 0, refLon = 0;
-  ASSERT_EQ(std::sscanf(spc.out.c_str(), "%lf %lf", &lat, &lon), 2) << spc.out;
-  ASSERT_EQ(std::sscanf(ref.out.c_str(), "%lf %lf", &refLat, &refLon), 2) << ref.out;
-  EXPECT_NEAR(lat, refLat, 1e-8);
-  EXPECT_NEAR(lon, refLon, 1e-8);
+  auto spc = Lines(Converted({"line", "--datum", "NAD83"}, "200000 0 ALE METERS\n250000 100000 ALE METERS\n"));
+  ASSERT_EQ(spc.size(), 2u);
+  // The second point lies 50 km east and 100 km north of the zone origin, where the projection has
+  // real work to do. "spc" gives its NAD83 position.
+  auto away = Converted({"spc", "--system", "83", "--zone", "ALE", "--unit", "METERS"}, "250000 100000\n");
+  EXPECT_TRUE(IsPosition(away, 31.40, -85.31, 1e-2));
+  // Both points given in NAD83 metres through "line" must equal their NAD83 positions shifted to
+  // NAD27 by "datum", within 1e-8 degrees.
+  auto ref = Lines(Converted({"datum", "--from", "NAD83", "--to", "NAD27"}, "30.5 -85.8333333333333\n" + away));
+  ASSERT_EQ(ref.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    double refLat = 0, refLon = 0;
+    ASSERT_EQ(std::sscanf(ref[i].c_str(), "%lf %lf", &refLat, &refLon), 2) << ref[i];
+    EXPECT_TRUE(IsPosition(spc[i], refLat, refLon, 1e-8)) << ref[i];
+  }
   // A non-numeric --rotation is a usage error.
   EXPECT_EQ(RunProgram({Tool(), "line", "--rotation", "x"}).exitCode, 2);
 }
@@ -234,4 +283,37 @@
     EXPECT_NE(help.out.find(c), std::string::npos) << c;
 }
 
+// One output line per input line, whatever the command: a blank line stays blank, an unreadable
+// line becomes an "error: " line in its place, and the lines after it are still converted.
+TEST(CartavoTool, EveryCommandAnswersLineForLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string good;  // a line that the command converts
+  } cases[] = {
+      {{"utm"}, "40.5 -111.25"},
+      {{"geo"}, "12 500000 4500000"},
+      {{"datum", "--from", "NAD27", "--to", "WGS84"}, "40.5 -111.25"},
+      {{"format", "--style", "2", "--plain"}, "40.5 -111.25"},
+      {{"parse"}, "N 40\xC2\xB0 46' 0.000\", W 111\xC2\xB0 57' 0.000\""},
+      {{"line"}, "40.5 -111.25"},
+      {{"spc", "--system", "27", "--zone", "ALE"}, "500000 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    EXPECT_EQ(Converted(c.args, ""), "");
+    // What the good line gives alone is what it must give before and after the other lines.
+    auto alone = Lines(Converted(c.args, c.good + "\n"));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_NE(alone[0], "");
+    auto r = RunTool(c.args, c.good + "\nnot numbers\n\n" + c.good + "\n");
+    EXPECT_EQ(r.exitCode, 1);
+    auto out = Lines(r.out);
+    ASSERT_EQ(out.size(), 4u) << r.out;
+    EXPECT_EQ(out[0], alone[0]);
+    EXPECT_EQ(out[1].substr(0, 7), "error: ");
+    EXPECT_EQ(out[2], "");
+    EXPECT_EQ(out[3], alone[0]);
+  }
+}
+
 }  // namespace
